The process-end case for message ids accepts any non-zero id made after the library's static objects have ended, so a repeated id or a restarted generator passes unnoticed. It should check that ids made there stay unique and continue the process's id sequence.

The id case makes one `protocol::Meta` called `first` while the library is alive, then installs a step in `gAfterTheStatics` that makes another one, `late`, after the statics have ended. That step answers 0 when `late.metaId()` is non-zero and 6 otherwise, and it never looks at the id of `first`. `protocol/Meta.h` promises more than a non-zero value: `generateId()` gives a process-wide unique id, and consecutive ids differ by 256 and share their low byte. A generator whose state is lost or initialised again at process end can break that promise and still return something non-zero.

I capture the id of `first` by value in the lambda, so the late step depends on no object of the library for its reference value. The step then makes two ids, `late` and `later`. A single late id can be compared only with the first one, whereas a generator stuck on some other constant with the same low byte shows up only when two late ids are compared. I check for difference and for a shared low byte, not for a step of exactly 256, because "differ by 256" does not state a direction and I do not want the test to assume one.

Suppose `first` has id 0x1203. If the generator starts over and `late` is 0x1203 again, the present step answers 0, while the new one answers 7. If `late` is 0x1377 and `later` is 0x1477, the ids are distinct but their low byte is not 0x03, so the present answer of 0 becomes 8. With the healthy ids 0x1303 and 0x1403 the answer remains 0, and a zero id still gives 6.

Each failure gets its own named exit code beside `kLateRequestNeverEnded`, including the 6 that is a bare number today, so that the code alone tells which promise is broken. The values 6, 7 and 8 stay clear of 5 and of the memory checker's 9. The comment on the enum value speaks of one more id, so it has to say two. The checks rest only on the documented behaviour of `generateId()`, so they should hold for the library as it stands.

@@ -33,6 +33,9 @@
 constexpr auto kCheckedPeerWait = 180s;   // under valgrind
 constexpr int kMemoryCheckerFound = 9;    // valgrind's exit code when it saw an error
 constexpr int kLateRequestNeverEnded = 5;
+constexpr int kLateIdMissing = 6;
+constexpr int kLateIdRepeated = 7;
+constexpr int kLateIdOfAnotherSequence = 8;
 constexpr char kCaseVariable[] = "XQ_PROCESS_END_CASE";
 constexpr char kUrlVariable[] = "XQ_PROCESS_END_URL";
 
@@ -41,7 +44,7 @@
   // object of the library has ended; it then ends and tells the failure monitor.
   kRequestEndingAfterTheStaticsEnded,
   // An at-exit function of the host's, registered before the library made its first message id,
-  // makes another id (as a send does, or a worker unpacking a history page or combined message).
+  // makes two more ids (as a send does, or a worker unpacking a history page or combined message).
   kIdMadeAfterTheStaticsEnded,
 };
 
@@ -118,9 +121,18 @@
     });
   } else {
     protocol::Meta first(protocol::Meta::CHAT);  // the library's first id, after the host's start-up
-    gAfterTheStatics = new std::function<int()>([] {
-      protocol::Meta late(protocol::Meta::CHAT);
-      return late.metaId() != 0 ? 0 : 6;
+    gAfterTheStatics = new std::function<int()>([firstId = first.metaId()] {
+      const protocol::Meta late(protocol::Meta::CHAT);
+      const protocol::Meta later(protocol::Meta::CHAT);
+      if (late.metaId() == 0 || later.metaId() == 0) return kLateIdMissing;
+      if (late.metaId() == firstId || later.metaId() == firstId || later.metaId() == late.metaId()) {
+        return kLateIdRepeated;
+      }
+      // The ids of one process share their low byte; a generator that started over picks its own.
+      if (((late.metaId() ^ firstId) & 0xff) != 0 || ((later.metaId() ^ firstId) & 0xff) != 0) {
+        return kLateIdOfAnotherSequence;
+      }
+      return 0;
     });
   }
   peerEvent("exiting");
